VisitHeaderPieces promises that its keys and values, put together, are exactly the key=value header string, and that a value containing ";" or "=" still arrives as one value. The header text tests check neither promise, so the visitor could drift from the string unnoticed. Please cover both, including records with extreme values, along with the item kind reported for block fields and a text field.

The core offers the header's key=value text in two forms. BuildHeaderString writes it as one string, and VisitHeaderPieces hands out each key and value through a callback. The header that declares them says that the string is these pieces one after the other, and that a value holding ";" or "=" is still one value. This test file exercises only the string form. If the visitor skipped an item, trimmed a text differently or cut a long list, none of these tests would fail.

The strongest check is to rebuild the string from the visits and compare it with what HeaderString returns for the same record. Each visit becomes key, "=", value and ";", and the joined text must equal the string character for character. That covers order, completeness and formatting together, without a second list of expected values. I considered comparing the visits with the output of metatest::SplitHeaderString, as other tests do with the string. That splitter starts a new piece wherever a field name and "=" follow a ";", so it cannot represent the very case where the visitor is supposed to do better.

That case needs a record of its own. I set sCreatorInfo to " a;lNumScopes=7 ", which fills its 16 characters with a blank at each end and contains something that looks like another item. The visitor should give one sCreatorInfo value, "a;lNumScopes=7", with kind kItemTextField, and the number of visits should stay at kKeysShown, which is 199. A visitor that treated the inner ";" as a boundary would report the value as "a" and probably produce an extra visit. Today no test makes this call, so either outcome passes. The same record also goes through the rebuild check, where the joined text contains "sCreatorInfo=a;lNumScopes=7;".

The rebuild runs on two further records. The all-zero one gives the shortest numbers and empty texts, so lNumScopes arrives as "0" and an empty text must still be visited with an empty value. ExtremeHeader(true) gives the most negative signed numbers and full-width texts, which is where a buffer too small for a single value would cut something. The highest values add little here, because a minus sign only makes the numbers longer. The kind is checked by counting the visits marked kItemBlock, which must be 127 in every record, since the catalogue's blocks hold that many fields whatever their values are.

The callback receives plain character pointers, and the declaration says nothing about how long the value text stays valid. It is probably composed in a buffer that is reused between calls, so the collecting helper copies key and value into strings during the visit. It passes its vector through the context pointer instead of using a shared global, which also confirms that the context reaches the callback. A lambda without captures converts to the HeaderPieceVisitor function pointer, so no separate named callback is needed. Only tests change, and the existing checks stay as they are.

@@ -61,6 +61,23 @@
     EXPECT_LT(n, buf.size());
     EXPECT_EQ(std::strlen(buf.data()), n) << "the length counts every character written";
     return std::string(buf.data(), n);
+}
+
+// One call of the piece visitor; the texts are copied, since they may not outlive the call.
+struct VisitedPiece {
+    std::string key;
+    std::string value;
+    HeaderItemKind kind;
+};
+
+std::vector<VisitedPiece> VisitedPieces(const ABFFileHeader& h)
+{
+    std::vector<VisitedPiece> visited;
+    auto collect = [](void* context, const char* key, const char* value, HeaderItemKind kind) {
+        static_cast<std::vector<VisitedPiece>*>(context)->push_back({key, value, kind});
+    };
+    VisitHeaderPieces(&h, collect, &visited);
+    return visited;
 }
 
 // Every number is zero and every text field all NULs; the tests start from this and change only
@@ -403,6 +420,30 @@
         EXPECT_LT(longest, kListingBufferSize);
         ExpectListingMatchesString(listing, text);
     }
+}
+
+// The visited pieces, joined as "key=value;", are the string itself.
+TEST(HeaderText, VisitedPiecesMakeTheString)
+{
+    // This text looks like the start of another item, yet it is one value.
+    ABFFileHeader marked = ZeroHeader();
+    SetText(marked, "sCreatorInfo", " a;lNumScopes=7 ");
+    for (const ABFFileHeader& h : {ZeroHeader(), marked, ExtremeHeader(true)}) {
+        const std::vector<VisitedPiece> visited = VisitedPieces(h);
+        EXPECT_EQ(visited.size(), kKeysShown);
+        std::string joined;
+        int blockFields = 0;
+        for (const VisitedPiece& p : visited) {
+            joined += p.key + "=" + p.value + ";";
+            blockFields += p.kind == kItemBlock;
+        }
+        EXPECT_EQ(joined, HeaderString(h));
+        EXPECT_EQ(blockFields, 127);
+    }
+    int found = 0;
+    for (const VisitedPiece& p : VisitedPieces(marked))
+        found += p.key == "sCreatorInfo" && p.value == "a;lNumScopes=7" && p.kind == kItemTextField;
+    EXPECT_EQ(found, 1);
 }
 
 // The number formatting of the renderings, on its own: printf's "%f" and "%d" as glibc
